Slides and expansions of top-level windows run at constant speed: a window starts at full speed and stops dead at the end of its phase, which looks mechanical. A build should be able to pick how they move, separately for slides and for expansions, by defining QORV_TRANSITION_SLIDE_CURVE and QORV_TRANSITION_EXPAND_CURVE: 0 for linear, 1 for fast then slowing to a stop, 2 for slow at both ends. A build that defines neither must behave as it does today, and a value outside that range must fail to compile. Phase times keep their meaning, and fades stay linear.

The three update functions that move a window, UpdateSlide, UpdateExpand and UpdateSlideAndExpand, all turn the clock into a factor with ramp. That helper ends in (t - a) / (b - a), a straight line between the start and the end of a phase. The factor then drives the position or the size directly, so the window covers the same share of its way in every frame of equal length. Nothing softens the moment it starts or the moment it stops.

That is the whole cause of the mechanical look. At the end of a slide the speed drops from its full value to zero between two frames, and in the combined transition the same happens again when the growth ends. The phase times cannot help, because a longer phase only makes the constant speed lower.

What I need is a curve between the ramp and the rectangle: a function that takes the factor from 0 to 1 and gives back another factor from 0 to 1. If it gives exactly 0 for 0 and exactly 1 for 1, the window still starts and ends where it does now, and the phases still meet at the times the owner gave.

I considered changing ramp itself, since every phase goes through it. I decide against that because ramp is a general helper, and the task wants fades to stay linear. A fade has no position that visibly jerks to a halt, and its timing is easier to judge when it is linear. So ramp keeps its body, and the curve sits on top of it in two small functions, slideRamp and expandRamp, which the moving phases call instead.

The next question is where the choice lives. A setting per window would be the most flexible, but it needs a member and a setter on the class, which is a larger interface than this need justifies. Motion is also something a product usually wants to be the same across all its windows. Hiding the choice in unused bits of the transition type would be worse, since a type outside the known ones already means that there is no transition. A definition at build time fits: it costs no state and leaves every call as it is.

I keep two definitions rather than one because the two motions read differently. A slide usually covers a long distance and gains from a strong slowdown, while an expansion moves an edge a short way and may look better smooth, or left linear. In UpdateSlideAndExpand both apply, one after the other, each to its own phase.

Three curves are enough. Linear returns its input untouched, so the default build computes exactly the factors it computes now, without even a rounding difference. Ease out is 1 minus the cube of the remaining part. Smooth is f * f * (3 - 2 * f), whose slope is zero at both ends. I leave out curves that overshoot, because a size factor above 1 would draw a window larger than its placement for a few frames.

Take a slide with phase times 0.0 and 0.4 seconds, and the clock at 0.1. Today s is 0.25. With the slide curve at 0 it is still 0.25. With 1 the remaining part is 0.75, its cube is 0.421875, and s becomes 0.578125, so more than half of the way is done in the first quarter of the time. With 2 it is 0.0625 times 2.5, which is 0.15625, so the window has barely set off.

At 0.3 seconds in the same phase the present factor is 0.75. Ease out gives 0.984375, so the last quarter of the time covers less than two hundredths of the way, which is the soft stop I want. Smooth gives 0.84375. From 0.4 on, ramp returns 1 and so does every curve.

Hiding needs no curve of its own. The clock runs back while a window hides, and the factor depends on the elapsed time alone, so a hide retraces its show. With ease out, the window leaves slowly and gathers speed, which is the natural counterpart of slowing into place. A separate curve for hiding would make the rectangle jump when a show is turned into a hide halfway, because the same elapsed time would then give two different positions. The comment on the option should say this, so that nobody is surprised by the slow departure.

Phases without length need a look too. For those ramp acts as a step and returns only 0 or 1, and since each curve keeps both values, such a phase stays a step. The value UpdateSlide returns for the child compares mfElapsed with mafParams[0] and never reads s, so the curve cannot shift when the child appears.

A wrong value in the build settings should not quietly fall back to linear. I check both definitions with static_assert against the number of curves, so 3 or -1 stops the build with a message that names the definition. A bare definition on the compiler's command line has the value 1 and therefore means ease out, which is a sensible reading of simply switching it on.

The property that everything rests on, exact ends, can also be checked by the compiler. If the curve function is constexpr, a static_assert can evaluate each curve at 0 and at 1 and compare with the exact values. Both formulas reach them without rounding, because only 0, 1, 2 and 3 take part. Anyone who later adds a curve can extend that check, and one that misses its end then fails at once instead of leaving a window slightly off its place.

For run-time tests, the default build should pin the linear factors at a quarter and at half of a slide and of an expansion, through the drawn rectangle. Tests already call SetParams with a range of types and with null params, and they should need no change. Testing the other curves takes a build of this code with the definitions set; there I would check the quarter points 0.578125 and 0.15625, the exact end positions, and that running the clock back to the same time gives the same rectangle.

@@ -1,15 +1,53 @@
 // The top level's show and hide transitions: one clock that runs forward
 // while showing and back while hiding, and per kind the drawn rectangle, the
-// background alpha and the child's fade factor at the clock's time.
+// background alpha and the child's fade factor at the clock's time. Slides
+// and expansions move along a curve the build picks; fades are linear.
 #include "engine/gui/TopLevelWidget.h"
 
 #include <cmath>
 
+// The build's choice of motion, the same for every top level: how the
+// position moves during a slide and how the size moves during an expansion.
+// Define either one when compiling this file to change it:
+//
+//     0  linear: constant speed from end to end (the default)
+//     1  ease out: fast at first, then slowing down to a stop
+//     2  smooth: gathers speed, then slows down again
+//
+// The clock runs back while hiding, so a hide retraces its show: with 1 the
+// window leaves slowly and gathers speed. The phase end times given to
+// SetParams keep their meaning under every curve.
+#ifndef QORV_TRANSITION_SLIDE_CURVE
+#define QORV_TRANSITION_SLIDE_CURVE 0
+#endif
+
+#ifndef QORV_TRANSITION_EXPAND_CURVE
+#define QORV_TRANSITION_EXPAND_CURVE 0
+#endif
+
 namespace Qorv {
 
 namespace {
 
 using Transition = TopLevelWidget::TopLevelTransition;
+
+// How a moving phase gets from 0 to 1. The numbers are the values of the
+// build's two curve definitions.
+enum ECurve
+{
+    kCurveLinear = 0,
+    kCurveEaseOut = 1,
+    kCurveSmooth = 2,
+    kCurveCount = 3,
+};
+
+static_assert(QORV_TRANSITION_SLIDE_CURVE >= 0 && QORV_TRANSITION_SLIDE_CURVE < kCurveCount,
+              "QORV_TRANSITION_SLIDE_CURVE must be 0 (linear), 1 (ease out) or 2 (smooth)");
+static_assert(QORV_TRANSITION_EXPAND_CURVE >= 0 && QORV_TRANSITION_EXPAND_CURVE < kCurveCount,
+              "QORV_TRANSITION_EXPAND_CURVE must be 0 (linear), 1 (ease out) or 2 (smooth)");
+
+constexpr ECurve kSlideCurve = ECurve(QORV_TRANSITION_SLIDE_CURVE);
+constexpr ECurve kExpandCurve = ECurve(QORV_TRANSITION_EXPAND_CURVE);
 
 enum EKind
 {
@@ -62,6 +100,45 @@
     if (t >= b)
         return 1.0f;
     return (t - a) / (b - a);
+}
+
+// The factor f (0 to 1) bent along the curve. Linear gives f itself, and
+// every curve keeps 0 and 1 exactly: a phase starts and ends where it would
+// without a curve, and one of no length stays a step.
+constexpr float curved(ECurve curve, float f)
+{
+    switch (curve)
+    {
+        case kCurveEaseOut:
+        {
+            const float remaining = 1.0f - f;
+            return 1.0f - remaining * remaining * remaining;
+        }
+        case kCurveSmooth:
+            return f * f * (3.0f - 2.0f * f);
+        default:
+            return f;
+    }
+}
+
+constexpr bool keepsEnds(ECurve curve)
+{
+    return curved(curve, 0.0f) == 0.0f && curved(curve, 1.0f) == 1.0f;
+}
+
+static_assert(keepsEnds(kCurveLinear) && keepsEnds(kCurveEaseOut) && keepsEnds(kCurveSmooth),
+              "a curve must start at exactly 0 and end at exactly 1");
+
+// How far a slide that runs from a to b has come at t.
+float slideRamp(float t, float a, float b)
+{
+    return curved(kSlideCurve, ramp(t, a, b));
+}
+
+// How far an expansion that runs from a to b has come at t.
+float expandRamp(float t, float a, float b)
+{
+    return curved(kExpandCurve, ramp(t, a, b));
 }
 
 enum ESide
@@ -199,7 +276,7 @@
     }
     float screenWidth = 0.0f, screenHeight = 0.0f;
     TopLevelWidget::GetScreenSize(screenWidth, screenHeight);
-    const float s = ramp(mfElapsed, mafParams[0], mafParams[1]);
+    const float s = slideRamp(mfElapsed, mafParams[0], mafParams[1]);
     slide(ESide(meType - kTransitionSlideRight), s, screenWidth, screenHeight, x, y, w, h);
     top->_setDrawn(x, y, w, h, 255);
     return mfElapsed < mafParams[0] ? 0.0f : 1.0f;
@@ -214,7 +291,8 @@
         top->_setDrawn(x, y, w, h, 255);
         return 1.0f;
     }
-    const float e = ramp(mfElapsed, mafParams[0], mafParams[1]);
+    // The curve shapes the size alone: the child's fade is linear.
+    const float e = expandRamp(mfElapsed, mafParams[0], mafParams[1]);
     switch (meType)
     {
         case kTransitionExpandTop:
@@ -249,8 +327,10 @@
     float screenWidth = 0.0f, screenHeight = 0.0f;
     TopLevelWidget::GetScreenSize(screenWidth, screenHeight);
     const int kind = meType - kTransitionSlideExpandFirst; // 0-11: three per side
-    const float s = ramp(mfElapsed, mafParams[0], mafParams[1]);
-    const float e = ramp(mfElapsed, mafParams[1], mafParams[2]);
+    // Each phase follows its own curve; the slide is in place, whatever its
+    // curve, when the expansion starts.
+    const float s = slideRamp(mfElapsed, mafParams[0], mafParams[1]);
+    const float e = expandRamp(mfElapsed, mafParams[1], mafParams[2]);
     slide(ESide(kind / 3), s, screenWidth, screenHeight, x, y, w, h);
     // From the right or left the window then grows downwards; from the bottom
     // or top it grows sideways. Either starts from the border alone.
